The mail parser test writes out the same multipart message twice, once for one part over the part limit and once for exactly the limit. If the copies drift apart, the two checks stop bracketing kMaxMailParts. Build both messages from one description, keeping their bytes and expected results unchanged.

The part limit is tested from both sides. The table entry for tooManyParts uses the vector many with kMaxMailParts + 1 elements, and the final check uses the vector enough with kMaxMailParts elements. Both fill the vector with the same "\r\nx" part, and both put the same literal Content-Type header with boundary=m in front of multipart("m", ...). The part count is the only intended difference, but a reader has to compare two expressions to see that. If someone changed the part text or the header in one place only, a refusal could come from something other than the count.

I will put the construction in a lambda local to the test, mailWithParts, which takes the count. A helper at namespace scope would also work, but these two checks are its only purpose. I considered sharing it with the loop that builds deep as well. That loop ends its header with "\r\n\r\n", whereas these messages use "\n\n", and it changes the boundary at each level. Covering it would mean extra arguments or different input bytes, so I leave it alone.

With kMaxMailParts at 64, the table entry today passes 65 copies of "\r\nx" to multipart and expects tooManyParts. mailWithParts(kMaxMailParts + 1) builds the same 65-element vector behind the same header, so the parser receives the same string. The final check passes 64 copies today and expects parts.size() to be 64, and mailWithParts(kMaxMailParts) gives it that same message.

No expectation changes: the two calls still pin the refusal just past the limit and the full part count at it. The comment about one part more than kMaxMailParts has to go, because the shared code serves both counts and the argument now says it. I also remove the comment "Exactly the limits still read", since the check below it covers only the part limit.

@@ -242,8 +242,11 @@
         const std::string b = "b" + std::to_string(level);
         deep = "Content-Type: multipart/mixed; boundary=" + b + "\r\n\r\n" + multipart(b, {deep});
     }
-    // One part more than kMaxMailParts; each part is an empty header followed by x.
-    std::vector<std::string> many(kMaxMailParts + 1, "\r\nx");
+    // A multipart message with `count` parts; each part is an empty header followed by x.
+    const auto mailWithParts = [](size_t count) {
+        const std::vector<std::string> parts(count, "\r\nx");
+        return "Content-Type: multipart/mixed; boundary=m\n\n" + multipart("m", parts);
+    };
     const struct {
         std::string mail;
         MailProblem problem;
@@ -255,8 +258,7 @@
         {"MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=x\n\n--x\nnot a header\n--x--",
          MailProblem::badHeader},
         {"MIME-Version: 1.0\n" + deep, MailProblem::tooDeep},
-        {"Content-Type: multipart/mixed; boundary=m\n\n" + multipart("m", many),
-         MailProblem::tooManyParts},
+        {mailWithParts(kMaxMailParts + 1), MailProblem::tooManyParts},
         {"MIME-Version: 1.0\n\n" + std::string(kMaxMessageBytes, 'x'), MailProblem::tooLarge},
     };
     // In order, the cases are: no MIME headers, a multipart with no boundary, a part header line
@@ -265,13 +267,8 @@
     for (const auto& c : kCases) {
         EXPECT_EQ(parseMailMessage(c.mail).problem, c.problem) << c.mail.substr(0, 80);
     }
-    // Exactly the limits still read.
-    std::vector<std::string> enough(kMaxMailParts, "\r\nx");
     // Exactly kMaxMailParts parts still parse, and every one is returned.
-    EXPECT_EQ(
-        parseMailMessage("Content-Type: multipart/mixed; boundary=m\n\n" + multipart("m", enough))
-            .parts.size(),
-        kMaxMailParts);
+    EXPECT_EQ(parseMailMessage(mailWithParts(kMaxMailParts)).parts.size(), kMaxMailParts);
 }
 
 TEST(MailMessage, ASinglePartMessageIsOneLeaf) {
